Formatting a real number as display text does its most expensive step twice for ordinary values. FloatText searches for the shortest round-trip digits once to learn the decimal exponent, then again to produce the plain decimal form. Only values whose exponent is below -4 or at least 6 avoid the second search. Query results and exports call this for each real number they show, so large numeric results pay for it on every such cell. Make the common case do that work only once. The text of each double must stay exactly as it is today.

FloatText first handles NaN and the infinities, then calls std::to_chars with std::chars_format::scientific to get the shortest digits that read back as the same double. It needs that form to find the decimal exponent. When the exponent is below -4 or at least 6, the scientific text is the answer. Otherwise the function discards the digits and calls std::to_chars again with std::chars_format::fixed. Finding shortest digits is the costly part of the conversion, and values between 1e-4 and 1e6 in magnitude, as well as zero, go through it twice.

Both paths that turn SQL values into text end in FloatText for real numbers, and rows that are streamed are converted one at a time, so this cost is paid per cell. There is a smaller waste beside it: the exponent is copied into a temporary std::string only so that std::atoi gets a terminated string. That copy is probably short enough to stay off the heap, but it is still unnecessary when std::from_chars can read the range in place.

The scientific text already holds everything the fixed form needs. Within this exponent range the two forms have the same significant digits, and only the position of the decimal point and the padding zeros differ. A fixed result could show extra digits for large integers whose exact value is longer than their shortest digits, but below 1e6 an integer has at most six digits, so that cannot happen here. I can therefore lay out the fixed form by copying characters, in a small local helper, FixedFromScientific, which takes the mantissa text and the exponent.

One alternative is to choose the format by comparing the magnitude of v with 1e-4 and 1e6 and then call std::to_chars once. That is shorter, but it moves the decision from the exponent of the shortest digits to a comparison of doubles, and I would have to argue separately about values next to the limits and about zero. Another is std::chars_format::general, but without a precision it picks between fixed and scientific by its own rule, so the switch at exponent 6 would not be guaranteed. Keeping the existing exponent test leaves the choice of form exactly where it is.

Take 1234.5. Today the first call gives "1.2345e+03", std::atoi gives 3, and the second call gives "1234.5". With the new lines the first call and the exponent are the same, then the helper writes the leading 1, copies three of the four fraction digits, writes a point and copies the remaining 5, which again gives "1234.5". For 0.00025 the scientific text is "2.5e-04". The helper writes "0.", three zeros, then 2 and 5, giving "0.00025" as the fixed conversion does today.

The edge cases are mostly about the point and the zeros. For 100000 the mantissa is just "1", so the fraction is empty and five zeros are appended with no point. For 123456 the exponent 5 uses up all five fraction digits, so again no point is written. Negative zero arrives as "-0e+00" and must still give "-0", so the sign is copied before anything else. std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped before parsing; otherwise the exponent would stay 0 and large values would take the wrong form.

The helper writes into its own 32-byte array, so it never overwrites the buffer that the mantissa view points into. The longest output has a sign, "0.", three zeros and 17 digits, 23 characters in total, so the array is large enough. The comment warning that the view becomes invalid after the fixed call no longer applies and has to be rewritten. The standard copy and fill algorithms need the algorithm header, and cstdlib has no further purpose once std::atoi is gone.

FloatText already has table-driven expectations in the format tests, and they must pass unchanged. Useful values to pin down are 0, -0.0, 0.0001, 0.00001, 0.5, 100000, 123456, 1234.5, 999999.5 and 1000000, with negative counterparts for a few. A comparison against the fixed std::to_chars output over many doubles in this exponent range would guard the digit layout as a whole.

@@ -5,30 +5,68 @@
  */
 #include "search/result_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "search/date_time_text.h"
 
 namespace qm::search {
+
+namespace {
+
+// Writes the digits of a scientific form ("-1.2345" or "5") with decimal exponent `exp` in the
+// fixed form. For exponents from -4 to 5 the longest result has a sign, "0.", three zeros and
+// 17 digits, which fits the buffer.
+std::string FixedFromScientific(std::string_view mantissa, int exp) {
+  char out[32];
+  char* p = out;
+  if (mantissa.front() == '-') {
+    *p++ = '-';
+    mantissa.remove_prefix(1);
+  }
+  const char lead = mantissa.front();
+  const std::string_view frac = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exp < 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -exp - 1, '0');
+    *p++ = lead;
+    p = std::copy(frac.begin(), frac.end(), p);
+  } else {
+    *p++ = lead;
+    const size_t places = static_cast<size_t>(exp);
+    const size_t whole = std::min(frac.size(), places);
+    p = std::copy_n(frac.begin(), whole, p);
+    p = std::fill_n(p, places - whole, '0');
+    if (whole < frac.size()) {
+      *p++ = '.';
+      p = std::copy(frac.begin() + whole, frac.end(), p);
+    }
+  }
+  return std::string(out, p);
+}
+
+}  // namespace
 
 std::string FloatText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  // This view points into buf, which the fixed form below overwrites, so it must not be used after
-  // that call. 1500000 has exponent 6 and returns here as "1.5e+06"; 123456 has exponent 5 and
-  // goes on to the fixed form, whose length is bounded by the exponent check and fits the buffer.
+  // 1500000 has exponent 6 and returns here as "1.5e+06"; 123456 has exponent 5 and goes on to
+  // the fixed form, which reuses these digits instead of searching for the shortest ones again.
   std::string_view s(buf, sci.ptr);
   size_t e = s.find('e');
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  // std::from_chars reads a minus sign but not a plus sign.
+  const char* first = buf + e + 1;
+  if (*first == '+') ++first;
+  int exp = 0;
+  std::from_chars(first, sci.ptr, exp);
   // Like the usual "%g" of shortest digits: the exponent form when the decimal exponent is
   // below -4 or at least 6.
   if (exp < -4 || exp >= 6) return std::string(s);
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  return FixedFromScientific(s.substr(0, e), exp);
 }
 
 std::string ValueText(const sql::Value& v) {
